ChangedEntitiesFlush goes wrong when an entity's update touches the changed-entity list. An entity added by the last update is dropped without being updated. Updates that put their own entity back can keep the flush running forever. An update that discards or flushes the list leaves the walk on freed nodes. Entities that an update adds should be updated in the same flush, except that an update listing its own entity again has no effect. A discard or flush from inside an update should be safe. During an update, ChangedEntities() should hold just the entities still waiting.

ChangedEntitiesFlush walks the list from g_changed.head and reads node->next before it calls g_update. The comment there explains this as the way to cope with updates that add to the list. That order is the fault. The pointer is taken too early to notice an addition made by the update of the last node, and it is kept across a call that may free the node it points to.

Take a list with only entity A, whose update adds entity C. Today next is null before g_update runs, so the loop ends after A. ChangedEntitiesDiscard then empties the list, and C is never updated. If B had followed A, next would have been B, and C would have been reached through B. The result therefore depends on where the adding entity stands in the list, which no caller can reasonably plan for. With the new loop, A is updated, the head is read again, C is found, and C is updated too.

The second case is an update that lists its own entity again, which is easy to trigger if changing an entity is what gets it listed. With A alone, the addition is lost, so nothing bad shows. With A and B both doing it, A's update appends A behind B, B's next is already that new node, and the walk never reaches an end. Simply reading next after the update would cure the dropped entity, but it would make A alone loop forever as well. The two problems have to be solved together.

My rule is that an entity's own update cannot list it again. The update is what brings the entity up to date, so another round for its own changes has no purpose. I keep the id being updated in g_updating, and ChangedEntityAdd answers kStatusOk for that id without appending it. The check excludes kNullObjectId, because g_updating is null outside a flush and adding a null id must go on behaving as it does now. With A and B each listing themselves, the flush now updates A once and B once and stops.

The third case is an update that calls ChangedEntitiesDiscard or starts a flush of its own. Both free the nodes, so the saved next pointer dangles. I could move the whole list aside before walking it, but then a discard during an update would not stop the entities already moved from being updated, which contradicts what a discard means. Taking one id off the front at a time avoids that. No node is held across the call, and after a discard the loop sees an empty head and ends.

Taking the first id off must also clear the tail when the list becomes empty; otherwise the next addition would be linked behind a node that is no longer on the list, and the head would stay null. The count goes down with each id, so code that looks at ChangedEntities() during an update sees the entities still waiting rather than the full list. The node's memory stays in its block until the final ChangedEntitiesDiscard. A nested flush sets g_updating for its own entities, so UpdateChanged saves the outer id and restores it after the call.

The order of updates stays the order of the list, with additions at the end, and an id without access data is still passed over. One cycle remains possible: two entities whose updates each add the other. With both of them listed, the present walk does not end either, and ending it would need a record of every entity already updated. I leave that out, since a later change may legitimately require a second update of another entity.

Tests should install an update through EntityUpdateFromAttributesHookSet and cover a single listed entity whose update adds another, expecting both to be updated in order. They should also cover two entities that each list themselves, expecting one update each, and an update that discards the list, expecting the remaining entities to be left alone. A nested flush should update each waiting entity once. In every case the head should be null and the count 0 afterwards.

@@ -32,6 +32,8 @@
 ChangedEntityNode* g_changedBlocks = nullptr;
 int g_changedSpare = 0;
 EntityUpdateFromAttributesHook g_update = nullptr;
+// The entity whose update a flush is running; null when none is.
+ObjectId g_updating = kNullObjectId;
 
 // Zero words written per call while a word file is filled.
 constexpr std::size_t kZeroWordsPerWrite = 1024;
@@ -70,6 +72,26 @@
         if (old != 0) g_state.retire(viewport, old, id);
     }
     SetWord(data, viewport, 0);
+}
+
+// Takes the first id off the changed-entity list, which must not be empty. The node's memory stays in its
+// block until the list is discarded.
+ObjectId TakeFirstChanged() {
+    const ObjectId id = g_changed.head->id;
+    g_changed.head = g_changed.head->next;
+    if (!g_changed.head) g_changed.tail = nullptr;
+    --g_changed.count;
+    return id;
+}
+
+// The update for an entity that still exists, which is the one being updated meanwhile. An update may
+// flush the list itself: the entity of the outer flush is put back after the call.
+void UpdateChanged(ObjectId id) {
+    if (!EntityAccessOf(id) || !g_update) return;
+    const ObjectId outer = g_updating;
+    g_updating = id;
+    g_update(id);
+    g_updating = outer;
 }
 
 }  // namespace viewport_words_detail
@@ -180,6 +202,9 @@
 }
 
 int ChangedEntityAdd(ObjectId id) {
+    // The running update already brings its own entity up to date: listing it again could keep the flush
+    // going without end.
+    if (id != kNullObjectId && id == g_updating) return kStatusOk;
     if (g_changedSpare == 0) {
         auto* block = static_cast<ChangedEntityNode*>(MemAlloc(sizeof(ChangedEntityNode) * kChangedNodesPerBlock));
         if (!block) return kStatusOutOfMemory;
@@ -219,11 +244,10 @@
 }
 
 void ChangedEntitiesFlush() {
-    // An update may add to the list while it is walked: the walk takes the next node before each update.
-    for (ChangedEntityNode* node = g_changed.head; node;) {
-        ChangedEntityNode* next = node->next;
-        if (EntityAccessOf(node->id) && g_update) g_update(node->id);
-        node = next;
+    // An update may add to the list, discard it or flush it: each id is off the list before its update and
+    // the head is read again after it, so that no node is held across the call.
+    while (g_changed.head) {
+        UpdateChanged(TakeFirstChanged());
     }
     ChangedEntitiesDiscard();
 }
